A title or cell that contains a line break tears the table apart. The text after the break lands at the left edge of the terminal, outside its column, and the column is sized from the whole text instead of from the lines a reader sees. Text with "\n" or "\r\n" in a title or a cell should stay inside its column, with the row growing as many lines high as its tallest cell. A break at the very end of the text should not add a blank line. Tables without line breaks must look exactly as they do now.

render sizes a column with displayWidth over the whole title and over the whole of each row[c], and then hands the complete vector of cells to the line lambda once per row. Nothing in that path treats a line break specially. line opens with a single '|', goes through the cells and ends with a single '\n', so it assumes that each cell occupies exactly one terminal line. addRow probably accepts such text without complaint, because a row's cell count is all that matters for indexing.

Take one column titled "note" and one row whose cell is "first\nsecond". displayWidth probably counts the break as one ordinary cell, so the text measures 12 and the column becomes 12 wide, although the longest visible line has only 6 characters. The pad is then 0, the left border stands before "first", and "second" starts at the left edge of the next terminal line with the right border directly after it. The rules above and below are drawn for a width of 12, so neither line matches them.

The grid is only correct if the unit that is measured is also the unit that is padded, and for a terminal that unit is one line of text. I therefore split titles and cells at their breaks before either step. The width of a column becomes the maximum of displayWidth over those pieces, and the drawing hands line one piece per column at a time. With the same example the width is 6. The title is drawn with one space of padding on each side, "first" gets one extra space on its right, "second" fills the column, and the borders line up with the rules.

The obvious alternative is to make displayWidth understand breaks and return the widest line. That would fix the column width, but the output would still contain a raw '\n' in the middle of a row, so the borders would stay broken. It would also change the result of a function that other code may call for its own purposes. Replacing each break with a space would keep a row on one line, but it would lose the structure of the text and make columns wider than they need to be. Throwing a ValueError would punish callers for harmless content.

I keep line as it is, because its padding and alignment are right for a single terminal line. A new lambda, block, sits on top of it: it splits the cells of one row, finds the greatest number of pieces, and calls line once for each index. A cell with fewer pieces contributes an empty string for the remaining indices, so it is blank below its last line and its text starts at the top. Because line does the alignment, each piece is aligned on its own, so a centred cell has each of its lines centred.

The subtraction in line is unsigned and relies on the column width being at least as large as what it pads. That still holds, because the widths and block both go through splitLines, so every piece that line receives has already been measured, and an empty filler is no wider than any column. The comment beside the subtraction speaks of the column's maximum, and I make it say that the maximum is taken over lines. The description at the top of the file needs the same correction, since it speaks of the widest title or cell.

A break at the end of the text needs a decision, because captured output often ends with one. I treat it as closing the last line, so "up\n" is one piece and the row stays one line high. Two breaks at the end do leave one blank line, which is then deliberate content. A '\r' directly before the '\n' belongs to the break and is dropped, so with a title "state" and a cell "up\r\n" the width is 5, the piece is "up", and the pad of 3 splits into 1 and 2. A '\r' anywhere else is not a line break here and stays in the text.

The empty cell matters too. splitLines returns one empty piece for an empty string and also for a lone "\n", so such a cell is still drawn with its padding. The height in block starts at 1, so a table without columns still gets one call to line for its titles. For text without breaks splitLines returns the text itself as the only piece, hence the widths and the single call to line are the same as today.

Titles go through the same path as cells, both for measuring and for drawing, so a title such as "size\nMiB" becomes a two-line heading above one rule. I add no rule between rows, because that would change the look of ordinary tables. Splitting happens twice, once for the widths and once for drawing, which is acceptable for tables meant to be read on a terminal. The file already uses std::max, and since I use it more, I include the algorithm header directly.

A test should compare the complete string for the "note" example, since the borders are the point. Further cases should cover a two-column row where only one cell has a break, in both column orders, a title with a break, and a left-aligned column with lines of different lengths. "up", "up\n" and "up\r\n" should give identical tables, and "a\n\nb" should keep its blank middle line. A table without breaks should be pinned as well, to show that its output does not move.

@@ -1,11 +1,13 @@
 /*
  * Draws text cells as a bordered grid for a fixed-width terminal. Titles and rows are only
- * collected at first; render then takes each column's width from its widest title or cell and
- * draws the rules and lines from those widths. Measuring and padding both go through displayWidth,
- * and the borders line up only because the two agree.
+ * collected at first; render then splits them at their line breaks, takes each column's width from
+ * the widest line of its title and cells and draws the rules and lines from those widths. A row is
+ * as high as its tallest cell. Measuring and padding both go through displayWidth, and the borders
+ * line up only because the two agree.
  */
 #include <ferrask/platform/texttable.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 #include <ferrask/platform/errors.hpp>
@@ -17,6 +19,25 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Splits text at its line breaks, "\n" or "\r\n". A break at the very end closes the last line and
+// opens no further one, so "a\n" is one line. The result has at least one line, even for "".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        std::size_t len = end - start;
+        if (len > 0 && text[end - 1] == '\r') --len;
+        lines.push_back(text.substr(start, len));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
 }
 }  // namespace
 
@@ -63,9 +84,12 @@
 
 void TextTable::render(std::ostream& out) const {
     std::vector<std::size_t> widths(titles_.size());
+    auto widen = [&](std::size_t c, const std::string& cell) {
+        for (const auto& part : splitLines(cell)) widths[c] = std::max(widths[c], displayWidth(part));
+    };
     for (std::size_t c = 0; c < titles_.size(); ++c) {
-        widths[c] = displayWidth(titles_[c]);
-        for (const auto& row : rows_) widths[c] = std::max(widths[c], displayWidth(row[c]));
+        widen(c, titles_[c]);
+        for (const auto& row : rows_) widen(c, row[c]);
     }
     auto rule = [&] {
         out << '+';
@@ -75,7 +99,8 @@
     auto line = [&](const std::vector<std::string>& cells, bool title) {
         out << '|';
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            // The width is the column's maximum, so this unsigned subtraction cannot wrap.
+            // The width is the maximum over the column's lines, so this unsigned subtraction cannot
+            // wrap.
             const std::size_t pad = widths[c] - displayWidth(cells[c]);
             // An odd pad leaves the extra space on the right: 3 splits into 1 and 2. Titles stay
             // centred even over left-aligned columns.
@@ -85,10 +110,26 @@
         }
         out << '\n';
     };
+    // Draws one row as high as its tallest cell. A cell with fewer lines is blank below its last.
+    auto block = [&](const std::vector<std::string>& cells, bool title) {
+        std::vector<std::vector<std::string>> parts;
+        std::size_t height = 1;
+        for (const auto& cell : cells) {
+            parts.push_back(splitLines(cell));
+            height = std::max(height, parts.back().size());
+        }
+        for (std::size_t i = 0; i < height; ++i) {
+            std::vector<std::string> current(cells.size());
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                if (i < parts[c].size()) current[c] = parts[c][i];
+            }
+            line(current, title);
+        }
+    };
     rule();
-    line(titles_, true);
+    block(titles_, true);
     rule();
-    for (const auto& row : rows_) line(row, false);
+    for (const auto& row : rows_) block(row, false);
     // Without rows, the rule under the titles already closes the table.
     if (!rows_.empty()) rule();
 }
